When one handler unregisters another during a turn of the test frame's run loop, the other is still called later in that turn, even though the loop is meant to be well behaved. A test therefore cannot tell a careful host from a careless one within a turn. The careful loop should pass over handlers unregistered since the turn began, while the careless loop keeps calling them.

turn() copies events into readable and timerHandlers into due, takes a reference on each copied handler, and then walks the copies. This protects the walk when a handler unregisters from inside its call, because neither the iteration nor the object is pulled away. The cost is that the walk never looks at the live lists again. Whatever was registered when the copy was made gets its call, even if an earlier handler in the same pass has unregistered it.

Take a careful frame with two timers, A and B, where A's onTimer() unregisters B. At present due holds A and B, so B's onTimer() runs after B has been unregistered. With the change, timerHandlers holds only A by the time the walk reaches B, so B is passed over and only its extra reference is released. The event pass behaves the same way. If handlers on descriptors 5 and 7 are both readable and the first unregisters the second, the second still gets onFDIsSet(7) today and gets no call afterwards. Descriptor 7 is not polled either, which matters because a view that goes away has probably closed it, and the number may already belong to something else.

I keep the copies and the references, since they are what makes unregistering from inside a call safe, and I check the live list just before each call. Walking the live lists directly would avoid the check, but then an unregistration could invalidate the iterator in the middle of a pass. For events the comparison covers the handler and its descriptor together, so a handler registered on two descriptors loses only the registration that was removed. One small template over std::find serves both lists, and <algorithm> is already included. The release has to stay outside the condition, because every copied entry was given a reference before the walk, and skipping the release would leak one.

The careless loop must not change. Its purpose is to go on calling handlers after they unregister, so keepsCalling bypasses the check in both passes. This also covers the entries that due takes from staleTimers: they are absent from timerHandlers by design and would otherwise be dropped. The final loop, which passes -1 to the stale event handlers, is unaffected. A handler that unregisters itself from inside its own call has already been reached, so it sees no difference. One that is unregistered and registered again before its turn comes is back in the list and is called, which seems right to me.

A test should pin down both modes with two timers, the first of which unregisters the second. The careful frame gives the second no call in that turn, and the careless frame gives it one. The same pair of cases with two readable descriptors covers the event pass. It is also worth checking that the passed-over handler's reference count returns to its value from before registration, which shows that the turn's own reference was released.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace v3test {
+
+namespace {
+
+// Whether a live list still has an entry of the copy that a turn walks: a handler called earlier
+// in the same turn may have unregistered it since. An event entry is compared with its descriptor.
+template <typename List>
+bool stillListed(const List& list, const typename List::value_type& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+}  // namespace
 
 ViewFrame::~ViewFrame() {
   for (auto& e : events) e.first->release();
@@ -89,13 +100,18 @@
 
 void ViewFrame::turn() {
   // A handler may unregister (or the view go) from inside its call: each
-  // one called is held for the call, from a copy of the lists.
+  // one called is held for the call, from a copy of the lists. A careful loop
+  // looks at the live list again before each call and passes over an entry
+  // unregistered since the copy; a careless one calls it all the same.
   auto readable = events;
   for (auto& e : readable) e.first->addRef();
   for (auto& e : readable) {
-    // A timeout of 0 makes poll return at once, so a turn does not wait for input.
-    pollfd p{e.second, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) e.first->onFDIsSet(e.second);
+    if (keepsCalling || stillListed(events, e)) {
+      // A timeout of 0 makes poll return at once, so a turn does not wait for input.
+      pollfd p{e.second, POLLIN, 0};
+      if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) e.first->onFDIsSet(e.second);
+    }
+    // Also for an entry passed over, since each one in the copy was held above.
     e.first->release();
   }
   auto due = timerHandlers;
@@ -103,7 +119,8 @@
   due.insert(due.end(), staleTimers.begin(), staleTimers.end());
   for (auto* t : due) t->addRef();
   for (auto* t : due) {
-    t->onTimer();
+    // Stale timers are in no live list, but only a careless loop has any.
+    if (keepsCalling || stillListed(timerHandlers, t)) t->onTimer();
     t->release();
   }
   // Stale handlers get -1, since their descriptor was dropped with the registration.
